When a QEMU run goes wrong, the report from Describe often hides the cause. A qemu-run that cannot be started, is killed by a signal or is lost to a failed fork or waitpid shows up as a bare number. The command is not recorded, so a run cannot be repeated by hand. Failed checks that scrolled past the console tail are missing, and the tail is a line short or glued to its heading.

Describe should cover all of this, and should say when no boot log exists. Errors should state the cause in those start, signal and wait cases. Status values and KitVerdict texts must stay as they are.

Describe is what a developer reads after a failed assertion, and tests stream it behind checks on Status and behind KitVerdict. Today it gives the status number, the captured output of qemu-run, and the last part of each boot's console with any marker problems. That is enough when the firmware misbehaves in its last few lines. It is weak when the runner itself fails, or when the interesting output came earlier.

The first gap is in RunCommand. After a failed execv the child calls _exit (127) and drops errno, so a missing file, a missing execute permission and a broken interpreter line all look the same. A failed fork and a failed waitpid share one condition that returns -1 without a word. A signal is folded into 128 plus its number, so 137 may mean that SIGKILL ended qemu-run, or that qemu-run ended normally with exit status 137.

The numbers themselves should stay. Tests compare Status, for example with 0, and the mapping is reasonable. What is missing is a sentence beside the number. QEMU_RUN_RESULT belongs to a header that I want to leave alone, so I put that sentence where the evidence already goes, which is the errors file that RunQemu reads into Errors. Describe prints Errors already, so the cause reaches the report without a new field.

The child can write its own sentence. Once execv has returned, standard error already points at the errors file, so one dprintf with Args[0] and strerror (errno) is enough. A pipe back to the parent would also work, but it brings more descriptors and another failure path for the same text. With a missing program the status is still 127, and Errors goes from empty to a line that ends in "was not started: No such file or directory".

The other causes are known only to the parent. I split the fork and waitpid conditions, so each names the call that failed, and I test WIFSIGNALED before the normal exit. A small helper appends the line to the errors file. A killed program may leave its last output line unfinished, so the helper first adds a newline when the existing text does not end in one. For SIGKILL the result is still 137, and Errors now ends with "was killed by signal 9 (Killed)". A program that exits with 137 of its own accord adds no such line.

The second gap is the command. RunQemu assembles a long argument list from the options, and nothing records it. I write it as qemu-run.command in the work directory just before the run, and Describe prints the file. Each argument that starts with two dashes begins a new continued line, so the text stays readable and can still be pasted into a shell.

Pasting works only if the quoting is right. An argument made of letters, digits and common path or option punctuation stays bare, which covers most paths and things like key=value,key=value. Any other argument goes into single quotes, and a single quote inside it is closed, escaped and reopened. So my disk.img becomes 'my disk.img', and it's becomes 'it'\''s'. An empty argument becomes a pair of quotes, because otherwise it would vanish from the line.

Reading the command from disk has one consequence. A second run with the same Options.Name replaces the file, so Describe on the earlier result would then show the later command. The comment above RunQemu already warns that such a run deletes the files of an earlier result, and I extend it to say this. Putting the command into Errors would avoid the problem, but it would also make Errors non-empty after every successful run, which is worse for anyone who inspects it. If the file is missing, ReadFile should give an empty text, and Describe then leaves out the command section.

The third gap is the console tail. Tail counts newlines rather than lines, and it returns the text from the newline it stops at. For "a\nb\nc\n" and 2 lines, the closing newline uses up the first step, so the present code stops at index 3 and returns "\nc\n", which holds a single line. A 60-line tail of a log that ends in a newline therefore shows 59 lines.

The heading depends on the same quirk. It ends at the colon and relies on the leading newline that Tail returns for a long text. A short log comes back whole without that newline, so a console holding just "Shell> " prints as "(last 60 lines):Shell> ". The new Tail skips one closing newline before it counts and returns the text after the newline it stops at, so the example gives "b\nc\n". Describe then puts the newline after the colon itself. A text with fewer lines than asked for still comes back whole, including an empty one.

The fourth gap is failed checks. A suite may report a FAIL early and then print hundreds of lines, so the failure is absent from the tail. A test that asserts on Status and streams Describe never shows it. The parsed log still has the check, and KitVerdict already knows how to word it. I move the part of KitVerdict that judges a single suite into a helper, and both functions use it. KitVerdict keeps its marker problems, its message for a suite that never began, and the order and wording of the rest.

Describe calls the helper for each suite in the boot's log and prints a heading with the suite's name when the helper returns anything. It takes the suite itself and not its name, so Describe needs no lookup and does not repeat the marker problems it has just printed. An assertion on KitVerdict that also streams Describe will mention a failed check twice. I accept that, because the alternative is to leave it out of the reports that have no verdict beside them. When BootText is empty, Describe now says that boot1.log is not there, where today the report simply stops after the errors.

A test can pin most of this without booting anything. A QEMU_RUN_RESULT filled by hand, with a console of 61 numbered lines and a closing newline, should show lines 2 to 61, and a one-line console should start on its own line below the heading. A parsed log with an early FAIL followed by more than 60 lines should name that check in Describe, and KitVerdict on the same log should return its present text. The start and signal cases need a program that can be replaced, so they probably call for a small harness around the runner, and I would leave that for separate work.

@@ -2,6 +2,7 @@
 #include "QemuRun.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,8 +18,9 @@
 // Builds a qemu-run command line from the options, runs it to its end and reads back what it left
 // in the work directory. RunQemu empties that directory first, then writes the inputs under input/
 // and passes their paths as arguments. After the run it collects the numbered boot logs into
-// vectors that share one index, and parses each log. Describe and KitVerdict then turn the results
-// into text for a failed assertion.
+// vectors that share one index, and parses each log. The command line stays in the work directory
+// as qemu-run.command, so that a run can be repeated by hand. Describe and KitVerdict then turn the
+// results into text for a failed assertion.
 std::string
 ReadFile (const fs::path &Path)
 {
@@ -38,9 +40,58 @@
   File << Text;
 }
 
+// Adds one line to the end of a file, which is created when it does not exist. A program that was
+// killed may have left its last line open, so that line is closed first.
+void
+AppendLine (const fs::path &Path, const std::string &Line)
+{
+  const std::string  Before = ReadFile (Path);
+  std::ofstream      File (Path, std::ios::binary | std::ios::app);
+  if (!Before.empty () && (Before.back () != '\n')) {
+    File << "\n";
+  }
+  File << Line << "\n";
+}
+
+// One argument as a POSIX shell has to read it. Plain words stay bare. Anything else goes into
+// single quotes, where only the single quote itself needs care: it is put between two quoted parts.
+std::string
+ShellQuote (const std::string &Word)
+{
+  const char  *Plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+  if (!Word.empty () && (Word.find_first_not_of (Plain) == std::string::npos)) {
+    return Word;
+  }
+  std::string  Text = "'";
+  for (char Char : Word) {
+    if (Char == '\'') {
+      Text += "'\\''";
+    } else {
+      Text += Char;
+    }
+  }
+  return Text + "'";
+}
+
+// The command line as text that can be pasted into a shell. Each option starts a continued line
+// and has its value behind it.
+std::string
+CommandText (const std::vector<std::string> &Argv)
+{
+  std::string  Text;
+  for (const std::string &Arg : Argv) {
+    if (!Text.empty ()) {
+      Text += (Arg.compare (0, 2, "--") == 0) ? " \\\n  " : " ";
+    }
+    Text += ShellQuote (Arg);
+  }
+  return Text + "\n";
+}
+
 // Blocks until the command ends. Returns its exit status, 128 plus the signal number when a signal
 // killed it (SIGKILL, 9, gives 137), or -1 when fork or waitpid failed. execv does not search
-// PATH, so Argv[0] must be a path; a program that cannot be started shows up as 127.
+// PATH, so Argv[0] must be a path; a program that cannot be started shows up as 127. A command can
+// also exit with such a number by itself, so in these cases a line in ErrorsPath names the cause.
 int
 RunCommand (const std::vector<std::string> &Argv, const fs::path &ErrorsPath)
 {
@@ -59,32 +110,68 @@
     }
     Args.push_back (nullptr);
     execv (Args[0], Args.data ());
+    // Standard error is the errors file by now, so the cause lands beside the command's own output.
+    dprintf (STDERR_FILENO, "%s was not started: %s\n", Args[0], std::strerror (errno));
     // _exit skips the exit handlers and stdio buffers that the child copied from the test process;
     // exit would run and flush them a second time.
     _exit (127);
   }
+  if (Pid < 0) {
+    AppendLine (ErrorsPath, Argv[0] + " was not started: fork failed: " + std::strerror (errno));
+    return -1;
+  }
   int  Status = 0;
-  if ((Pid < 0) || (waitpid (Pid, &Status, 0) != Pid)) {
+  if (waitpid (Pid, &Status, 0) != Pid) {
+    AppendLine (ErrorsPath, Argv[0] + " has no known end: waitpid failed: " + std::strerror (errno));
     return -1;
   }
-  return WIFEXITED (Status) ? WEXITSTATUS (Status) : 128 + WTERMSIG (Status);
-}
-
-// Walks back one newline per line and returns the text from the last one found. For "a\nb\nc" and
-// 2 lines it stops at index 3, then 1, and returns "\nb\nc". A text with fewer newlines comes back
-// whole.
+  if (WIFSIGNALED (Status)) {
+    int  Signal = WTERMSIG (Status);
+    AppendLine (ErrorsPath, Argv[0] + " was killed by signal " + std::to_string (Signal) + " (" +
+                strsignal (Signal) + ")");
+    return 128 + Signal;
+  }
+  return WEXITSTATUS (Status);
+}
+
+// What is wrong with one suite, a line for each point. Gives "" when the suite reached its @@END
+// and made at least one check, and all its checks passed.
+std::string
+SuiteVerdict (const KIT_SUITE &Suite)
+{
+  std::string  Verdict;
+  if (!Suite.Ended) {
+    Verdict += "suite " + Suite.Name + " has no @@END: the application stopped or hung after " +
+               std::to_string (Suite.Tests.size ()) + " checks\n";
+  }
+  if (Suite.Tests.empty ()) {
+    Verdict += "suite " + Suite.Name + " made no checks\n";
+  }
+  for (const KIT_TEST &Test : Suite.Tests) {
+    if (!Test.Passed) {
+      Verdict += "FAIL " + Test.Name + " " + Test.Detail + "\n";
+    }
+  }
+  return Verdict;
+}
+
+// Returns the last lines of a text, without the newline in front of them. A newline at the very end
+// closes the last line and does not count as another one: with 2 lines, "a\nb\nc" gives "b\nc" and
+// "a\nb\nc\n" gives "b\nc\n". A text with fewer lines comes back whole.
 std::string
 Tail (const std::string &Text, size_t Lines)
 {
-  size_t  At = Text.size ();
-  while ((At > 0) && (Lines > 0)) {
-    At = Text.rfind ('\n', At - 1);
-    if (At == std::string::npos) {
+  size_t  Start = Text.size ();
+  size_t  End   = (!Text.empty () && (Text.back () == '\n')) ? Start - 1 : Start;
+  for ( ; Lines > 0; Lines--) {
+    size_t  Break = (End == 0) ? std::string::npos : Text.rfind ('\n', End - 1);
+    if (Break == std::string::npos) {
       return Text;
     }
-    Lines--;
-  }
-  return Text.substr (At);
+    Start = Break + 1;
+    End   = Break;
+  }
+  return Text.substr (Start);
 }
 
 }  // namespace
@@ -120,7 +207,8 @@
 }
 
 // Options.Name picks the work directory, so a second run with the same name deletes the files that
-// an earlier result still points to.
+// an earlier result still points to. Describe reads the command line from that directory, so for the
+// earlier result it would then print the command of the second run.
 QEMU_RUN_RESULT
 RunQemu (const QEMU_RUN_OPTIONS &Options)
 {
@@ -179,6 +267,8 @@
     Argv.push_back ("--vga");
   }
 
+  // Written before the run, so it is there even when the test process is stopped half way.
+  WriteFile (Work / "qemu-run.command", CommandText (Argv));
   Result.Status = RunCommand (Argv, Work / "qemu-run.stderr");
   Result.Errors = ReadFile (Work / "qemu-run.stderr");
   // Stops at the first missing number. The three vectors grow together, so index 0 is boot 1 in
@@ -196,13 +286,27 @@
 {
   std::ostringstream  Text;
   Text << "qemu-run status " << Status << " in " << WorkDir << "\n";
+  const std::string  Command = ReadFile (fs::path (WorkDir) / "qemu-run.command");
+  if (!Command.empty ()) {
+    Text << "command:\n" << Command;
+  }
   if (!Errors.empty ()) {
     Text << "stderr:\n" << Errors << "\n";
   }
+  if (BootText.empty ()) {
+    Text << "no boot log: the run left no boot1.log\n";
+  }
   for (size_t Boot = 0; Boot < BootText.size (); Boot++) {
-    Text << "---- boot " << (Boot + 1) << " console (last 60 lines):" << Tail (BootText[Boot], 60) << "\n";
+    Text << "---- boot " << (Boot + 1) << " console (last 60 lines):\n" << Tail (BootText[Boot], 60) << "\n";
     for (const std::string &Problem : Boots[Boot].Problems) {
       Text << "marker problem: " << Problem << "\n";
+    }
+    // Taken from the whole log, since a failed check may lie far above the lines printed here.
+    for (const KIT_SUITE &Suite : Boots[Boot].Suites) {
+      const std::string  Verdict = SuiteVerdict (Suite);
+      if (!Verdict.empty ()) {
+        Text << "problems in suite " << Suite.Name << ":\n" << Verdict;
+      }
     }
   }
   return Text.str ();
@@ -222,17 +326,5 @@
   if (Suite == nullptr) {
     return Verdict + "suite " + Name + " never began (no @@BEGIN " + Name + ")\n";
   }
-  if (!Suite->Ended) {
-    Verdict += "suite " + Name + " has no @@END: the application stopped or hung after " +
-               std::to_string (Suite->Tests.size ()) + " checks\n";
-  }
-  if (Suite->Tests.empty ()) {
-    Verdict += "suite " + Name + " made no checks\n";
-  }
-  for (const KIT_TEST &Test : Suite->Tests) {
-    if (!Test.Passed) {
-      Verdict += "FAIL " + Test.Name + " " + Test.Detail + "\n";
-    }
-  }
-  return Verdict;
-}
+  return Verdict + SuiteVerdict (*Suite);
+}
